Several release tests check only that an object is gone after the clock has passed its fire time, so a sub-order that lets go too early still passes. This affects discarded lists, dropped items and entering actors. The time-stop tests have similar holes: two empty pointers count as a matching overlay, and the released-battle case passes even if the waiting command keeps the battle alive. These tests should fail when an object goes at the wrong moment or for the wrong reason. Single discards should also be checked at hit and point3.

These tests watch objects through weak pointers to learn when a sub-order lets them go. An expired weak pointer only says that the release has happened by now. To pin the moment, a test needs two observations: alive one step before the fire time, and gone on the step that reaches it. The single-object loop for kinds 3 and 7 already does this with `f.run(step - 1)` followed by `f.run(1)`. Several other checks make only the second observation, and that is the fault I want to fix.

The list form is the plainest example. `many` is a `discard_objects_t<4>`, so it fires at hit, which is 0.375 s or 24 steps of 1/64 s. The test calls `f.run(24)` and then expects `a` to be expired. Suppose the list were wrongly scheduled at point1, which is 0.25 s. The object would go at step 16, `a` would still be expired at step 24, and the test would pass. It would also pass if `fire` dropped the objects at once.

With the clock stopped at step 23 first, that same wrong schedule is caught. The object is already gone from step 16 on, so expecting it to be alive at step 23 fails. With the correct schedule it is alive at step 23 and gone at step 24. I also put a second, distinct object into the list. The present list holds the same object twice, so it cannot show that different objects go together.

The list fired at the origin is empty today, so it says nothing about when timing 0 releases anything. I keep the empty list, because it shows that a list without objects still makes its own callback, and I add another list at the origin that holds one object. That object must survive the firing and be gone after the first step, since a command at the origin runs in the first driven step. Three lists are then fired, so the expected number of `make_release_all_callback` calls becomes 3 instead of 2.

For single discards the present loop covers point1 and end only. The conditional expressions that pick the type and the time do not extend well beyond two kinds. `suborders.h` defines 4 as hit and 6 as point3, so I want a small table with the kind, the sub-order and its fire time. The steps then come out as 16, 24, 48 and 64. The division by `kStep` stays exact, because all four times are whole multiples of 1/64 s.

The table has to own move-only pointers, so a `std::vector` filled from a braced list does not work: its elements would have to be copied. A plain array of an aggregate does work, since each `make_unique` result converts straight into the `discard_object_t<0>` pointer of its entry. I considered passing the timing kind to the constructor of the base instance instead. That would bypass the derived instances, and they are what fixes the kind.

Dropped items have the same fault on a longer scale. The test runs 200 steps, more than 3 s, and only then looks at `held`. The check of the start time of `make_callback` comes afterwards and pins 0.375 s for the command, but not for the object. If the callback received a second reference while the real one was dropped during firing, the start time would still be right. I therefore look at the object itself at steps 23 and 24, and run 176 more steps so that the total stays 200.

In the same test I can also expect `drop.held` to be null straight after `fire`. The sub-order stays in scope to the end, and the object is already expected to expire while it does. Firing is the only thing that touches `drop`, so the reference must leave it there. The single discard has the same expectation with the same message. If the reference stayed behind, the failure would then name the cause and not merely a late release.

For entering actors the check happens after 90 steps, at 1.40625 s. The expected traces place `make_release_all_callback` at 0.25 s for each kind that has one, which is step 16. I split the run into 15, 1 and 74 steps. At step 15 the object must be alive for every kind. At step 16 it must be gone, except for kind 5. I keep the check after 90 steps as well, because it shows that kind 5 does not let go later either.

Kind 5 needs care, because it must not turn into an expectation that every kind releases. At step 16 I reuse the condition `e.kind != 5`, so the expired state is false for kind 5 and true for the others. For kind 2, for example, a release moved to the actor's creation at 0.453125 s would put the object's end at step 29. The look after 90 steps accepts that, while the look at step 16 rejects it.

The overlay test hides a different hole. It compares `stw->overlay` with the locked weak pointer from the recorder, and the comment says that the lock succeeds only because the record owns the overlay. The comparison does not prove that. If the command cleared the record and stored nothing, the new overlay would die, the lock would give null, and the record would hold null too. Null equals null, and `old` would be expired as well, so each check after the last step would pass.

An `ASSERT_NE` against `nullptr` before the comparison closes this. I use the asserting form because the comparison has no meaning without an overlay. One step before point3, at step 47, I also expect the previous overlay to be alive and still in the record. Without that, a sub-order that emptied the record during firing would look the same as one that replaces the overlay when the command starts.

The released-battle case passes for the wrong reason. The first half of that test leaves `floor_state.stw` null, and the second half then releases the battle without ever creating a record. If the waiting command held the battle strongly, it would find no record and the overlay would die exactly as in the first half. With a `stw_state_t` in place, a battle kept alive by mistake would store the overlay, and the final expectation would fail. A weak pointer of the test's own also checks that `system.reset()` really ends the battle. I do not read `world.owner` for this, since firing may move it out.

No program behaviour changes here; only the expectations get stricter. The points to verify are the exact steps: 1 for the origin, 16 for point1, 24 for hit, 48 for point3 and 64 for end. Each early look has to sit exactly one step before the release, because a wider gap would again accept some wrong times. I assume that `run` simply drives the given number of steps, so splitting a run probably makes no difference to the timeline. The single-object loop already relies on that.

@@ -355,13 +355,23 @@
 }
 
 TEST_F(ShortOrdersTest, DiscardedObjectsGoAtTheirFireTime) {
-  for (int kind : {3, 7}) {
+  struct release_case_t {
+    int kind;
+    // Every numbered form converts to <0>, so one pointer type serves all fire times.
+    std::unique_ptr<va::discard_object_t<0>> discard;
+    double fire_time;
+  };
+  const release_case_t cases[] = {
+      {3, std::make_unique<va::discard_object_t<3>>(), 0.25},
+      {4, std::make_unique<va::discard_object_t<4>>(), 0.375},
+      {6, std::make_unique<va::discard_object_t<6>>(), 0.75},
+      {7, std::make_unique<va::discard_object_t<7>>(), 1.0},
+  };
+  for (const release_case_t& c : cases) {
+    SCOPED_TRACE(c.kind);
     firing_t f;
     std::weak_ptr<int> object;
-    // The <3> and <7> forms both convert to <0>, so one pointer type serves either fire time.
-    std::unique_ptr<va::discard_object_t<0>> discard =
-        kind == 3 ? std::unique_ptr<va::discard_object_t<0>>(std::make_unique<va::discard_object_t<3>>())
-                  : std::make_unique<va::discard_object_t<7>>();
+    va::discard_object_t<0>* discard = c.discard.get();
     {
       // The local reference ends with this block and leaves the sub-order as the only owner. From
       // then on the weak pointer expires exactly when the scheduled command lets the object go.
@@ -371,31 +381,52 @@
     }
     f.fire(*discard);
     EXPECT_EQ(discard->object, nullptr) << "handed over";
-    // Number of steps to the fire time: 0.25 / (1/64) = 16 for kind 3 and 64 for kind 7. The
-    // object must survive one step less and be gone after the last.
-    const int step = static_cast<int>((kind == 3 ? 0.25 : 1.0) / kStep);
+    // Number of steps to the fire time, such as 0.25 / (1/64) = 16 for kind 3. The object must
+    // survive one step less and be gone after the last.
+    const int step = static_cast<int>(c.fire_time / kStep);
     f.run(step - 1);
-    EXPECT_FALSE(object.expired());
+    EXPECT_FALSE(object.expired()) << "one step early";
     f.run(1);
-    EXPECT_TRUE(object.expired()) << kind;
-  }
-  // The list form lets every object go together, an empty list too.
+    EXPECT_TRUE(object.expired()) << "at the fire time";
+  }
+  // The list form lets every object go together, an empty list too, and holds them all until its
+  // own fire time.
   firing_t f;
   va::discard_objects_t<4> many;
   std::weak_ptr<int> a;
+  std::weak_ptr<int> b;
   {
     auto held = std::make_shared<int>(2);
+    auto other = std::make_shared<int>(3);
     a = held;
+    b = other;
     // The same object twice in the list is allowed; it goes when both references are dropped.
-    many.objects = {held, held};
+    many.objects = {held, other, held};
   }
   f.fire(many);
+  va::discard_objects_t<0> at_origin;
+  std::weak_ptr<int> first;
+  {
+    auto held = std::make_shared<int>(4);
+    first = held;
+    at_origin.objects = {held};
+  }
+  f.fire(at_origin);
   va::discard_objects_t<0> none;
   f.fire(none);
-  f.run(24);
+  // Firing itself lets nothing go. The list at the origin goes in the first step, the one at hit
+  // in step 0.375 / (1/64) = 24.
+  EXPECT_FALSE(first.expired()) << "before the first step";
+  f.run(1);
+  EXPECT_TRUE(first.expired()) << "at the origin";
+  f.run(22);
+  EXPECT_FALSE(a.expired()) << "one step early";
+  EXPECT_FALSE(b.expired()) << "one step early";
+  f.run(1);
   EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
   // One callback for each list, however long it is: the empty list still makes its own.
-  EXPECT_EQ(f.count("make_release_all_callback"), 2u);
+  EXPECT_EQ(f.count("make_release_all_callback"), 3u);
 }
 
 TEST_F(ShortOrdersTest, ShowsAndHidesSkipExpiredKeys) {
@@ -446,8 +477,14 @@
   // one.
   own.reset();
   f.fire(drop);
-  f.run(200);
-  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(drop.held, nullptr) << "handed over";
+  // The object goes at hit, which is step 24, and not while firing or at some earlier point.
+  f.run(23);
+  EXPECT_FALSE(held.expired()) << "one step early";
+  f.run(1);
+  EXPECT_TRUE(held.expired()) << "at hit";
+  // 176 more steps make 200 in all, so that both items have landed.
+  f.run(176);
   // An expired stopper falls back to the release callback as parent, and the item lifts with it at
   // 0.375. The other item hangs below its sound and waits until 0.5.
   EXPECT_EQ(f.find("set_height", "unit=65")->parent, "make_callback");
@@ -529,8 +566,14 @@
     // Checked before the clock runs: the unit takes the new cell only while its actor is being
     // made, and fire puts it back on its own before returning.
     EXPECT_EQ(unit->has_area_t::area, (varune::battle::unit::area_t{3, 4, 5, 6}));
-    // 90 steps reach 1.40625 s, past the last command of kind 4 at 1.25.
-    f.run(90);
+    // Each release in the expected lines is due at 0.25, which is step 16. One step earlier the
+    // object must still be held, whatever the kind.
+    f.run(15);
+    EXPECT_FALSE(held.expired()) << "one step early";
+    f.run(1);
+    EXPECT_EQ(held.expired(), e.kind != 5) << "let go at 0.25 unless the kind is 5";
+    // 74 more steps make 90 and reach 1.40625 s, past the last command of kind 4 at 1.25.
+    f.run(74);
     EXPECT_EQ(held.expired(), e.kind != 5) << "kind 5 keeps the held objects";
     // Both sides are sorted, so the order of commands at the same time is not tested here. The
     // parent checks that follow cover the order that matters.
@@ -680,10 +723,15 @@
   f.run(47);
   EXPECT_EQ(f.count("the_world"), 1u);
   EXPECT_EQ(f.started("the_world"), -1.0) << "at point3";
+  // Until then the record keeps the overlay it had; firing alone must not empty it.
+  EXPECT_FALSE(old.expired()) << "one step early";
+  EXPECT_EQ(system->floor_state.stw->overlay, old.lock());
   f.run(1);
   ASSERT_EQ(f.rec.world_overlays.size(), 1u);
-  // The recorder keeps its overlays weakly, so the lock succeeds only because the time-stop record
-  // owns the new one.
+  // The recorder keeps its overlays weakly, so the lock succeeds only if the time-stop record owns
+  // the new one. Two empty pointers would compare equal too, so the record must hold something
+  // first.
+  ASSERT_NE(system->floor_state.stw->overlay, nullptr);
   EXPECT_EQ(system->floor_state.stw->overlay, f.rec.world_overlays[0].lock());
   EXPECT_TRUE(old.expired()) << "the previous overlay was let go";
 }
@@ -701,14 +749,18 @@
     EXPECT_TRUE(f.rec.world_overlays[0].expired());
     EXPECT_EQ(system->floor_state.stw, nullptr);
   }
-  // The battle is released before the command runs.
+  // The battle is released before the command runs. It has a time-stop record this time: without
+  // one the overlay would die as it did above, even if the command had kept the battle alive.
   firing_t f;
+  system->floor_state.stw = std::make_unique<vb::stw_state_t>();
+  std::weak_ptr<vb::system_t> battle = system;
   va::the_world_so world;
   world.owner = system;
   f.fire(world);
   // Released between fire and run, so the command finds its battle gone only when it starts. It
   // still creates the overlay, and nothing keeps it.
   system.reset();
+  EXPECT_TRUE(battle.expired()) << "the waiting command does not keep the battle";
   f.run(60);
   ASSERT_EQ(f.rec.world_overlays.size(), 1u);
   EXPECT_TRUE(f.rec.world_overlays[0].expired());
